A tap on a control that lies inside a group box goes to the group box if the box comes before the control in the window's child list, so the control never hears it. A plain static label covers its neighbours in the same way. Taps should pass through a child group box, and through a child static without SS_NOTIFY, to whatever lies beneath, or to the parent when there is nothing else. Controls placed inside such a child must still be hit. A static with SS_NOTIFY, a top-level window of either kind, and lookups not limited to enabled windows should answer as they do today.

DeepestLocked walks a window's children from the front of `children` and descends into the first one that is visible and contains the point. With `enabledOnly` it passes over a disabled child, but it asks nothing else about what the child is. Once it descends, it returns whatever that call gives, and that call always ends in some handle, if only `w.handle`. The first child that contains the point therefore settles the answer, and the siblings after it are never tried.

That is wrong for controls that are only decoration. `children` is in creation order with the first on top, so a dialog that creates a group box and then its radio buttons has the frame above the buttons. The tap path asks HitTestLocked with `enabledOnly` true when no window has the capture, so such a tap goes to the frame. On Windows, a group box and a static without SS_NOTIFY are transparent to the mouse, and dialogs are laid out with that in mind.

As an example, take a dialog at {0,0,240,320} whose first child is a group box at {10,10,200,100} and whose second is a radio button at {20,30,100,50}, both visible and enabled. A tap at (30,40) lies in both children, and today it gives the group box because that comes first. With the new behaviour the group box declines, the loop goes on, and the radio button is returned. A tap at (15,15) lies only in the group box: it gives the box today and will give the dialog.

The simplest fix would be to skip such a child in the loop, beside the WS_DISABLED test. I don't want that, because a group box can itself be the parent of controls, and skipping it would make them unreachable. Instead, DeepestLocked still descends into the child, and only when nothing inside takes the point does a decorative window return null. The caller reads null as "look further" and tries the next sibling. If no sibling takes the point, the enclosing window answers for itself, or declines in turn if it is decorative too.

Reordering the children so that frames sink to the bottom would also cure the tap, but it would change the order for everything else that reads the list, so I leave the tree alone. The decision belongs in the hit test, and only where `enabledOnly` is set, since that is the question input asks. With `enabledOnly` false no call returns null, so the first visible child holding the point still wins, and the example gives the group box at (30,40) as before.

To recognise the controls I use the class name and the style. The name goes through FoldCase, so "BUTTON" and "Button" compare alike. For a button the type has to be compared after masking with BS_TYPEMASK, because the low four bits are a number and not flags: BS_GROUPBOX is 7, and a plain bit test would also match BS_AUTORADIOBUTTON, which is 9. For a static the single bit SS_NOTIFY decides. A window of a program's own class is not affected, even if it imitates one of these controls.

Top-level windows need care. If a top-level static declined and HitTestLocked passed the null on, a tap on it would be lost, although it is delivered today. So HitTestLocked falls back to the top-level window's own handle when the search inside gives null. The disabled top-level case returns null before that point and keeps hiding what is below it. The comments on both functions have to say this, because null from DeepestLocked now has a meaning.

A test should pin the example above at both points, then repeat it with a static in place of the group box, once without SS_NOTIFY and once with it, where the static must still be returned. It should also cover a button that is a child of a group box, a top-level static that still answers for itself, and a lookup with `enabledOnly` false that still gives the frame. Code that subclasses a static to catch taps without setting SS_NOTIFY would stop receiving them; that matches Windows, but existing programs should probably be checked for it.

@@ -224,34 +224,50 @@
 
 namespace {
 
+// True for the controls that only decorate the window they lie on, as on Windows: a group box, and
+// a static that did not ask with SS_NOTIFY to hear of taps. A button's type is a number in its low
+// bits, so it is compared whole.
+bool LetsTapsThrough(const Window& w) {
+  const std::wstring name = FoldCase(w.cls->name);
+  if (name == L"button") return (w.style & BS_TYPEMASK) == BS_GROUPBOX;
+  if (name == L"static") return !(w.style & SS_NOTIFY);
+  return false;
+}
+
 bool Contains(const RECT& r, POINT p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
-// Children come top first, so the first visible child holding the point wins; with `enabledOnly` a
-// disabled one is passed over for the next sibling, and with none left the window itself is the
-// answer.
+// Children come top first, so the first visible child holding the point wins, and with none left
+// the window itself is the answer. With `enabledOnly`, which is how taps ask, a disabled child is
+// passed over for the next sibling, and so is one that lets taps through, unless a window inside it
+// takes the point. Null only then: `w` lets taps through and nothing inside it takes the point.
 HWND DeepestLocked(WindowManager& wm, Window& w, POINT p, bool enabledOnly) {
   for (HWND h : w.children) {
     Window* c = FindLocked(wm, h);
     if (!c || !(c->style & WS_VISIBLE)) continue;
     if (!Contains(ScreenRectLocked(wm, *c), p)) continue;
     if (enabledOnly && (c->style & WS_DISABLED)) continue;
-    return DeepestLocked(wm, *c, p, enabledOnly);
-  }
+    // A group box is often created before the controls it frames and so lies above them: when it
+    // gives null, the search goes on with the siblings beneath it.
+    if (HWND hit = DeepestLocked(wm, *c, p, enabledOnly)) return hit;
+  }
+  if (enabledOnly && LetsTapsThrough(w)) return nullptr;
   return w.handle;
 }
 
 }  // namespace
 
 // A top-level rectangle is already in screen coordinates. A disabled top-level window under the
-// point hides everything below it, giving null rather than a lower window.
+// point hides everything below it, giving null rather than a lower window. A top-level window that
+// would let taps through as a child has no parent to leave them to, so it answers for itself.
 HWND HitTestLocked(WindowManager& wm, POINT screen, bool enabledOnly) {
   for (HWND h : wm.zorder) {
     Window* w = FindLocked(wm, h);
     if (!w || !(w->style & WS_VISIBLE) || !Contains(w->rect, screen)) continue;
     if (enabledOnly && (w->style & WS_DISABLED)) return nullptr;
-    return DeepestLocked(wm, *w, screen, enabledOnly);
+    const HWND hit = DeepestLocked(wm, *w, screen, enabledOnly);
+    return hit ? hit : h;
   }
   return nullptr;
 }
